The finance lock test cannot tell whether a check reads its own settings. The movement-date limit and the due-date limit always receive the same number, so a due-date check that consulted the movement-date limit would still pass every case. No case has one lock off while the others are on, and no case expects a due-date refusal that quotes a number of days. Make the test fail when a check answers to another lock's switch or limit, and keep every existing case. Companies set each lock separately, so a mix-up would silently apply the wrong rule.

The loop over casos writes both day limits from one local, dias. BloquearDiasMovimentacaoValor and BloquearDiasVencimentoValor therefore hold the same number in every case. The test compares refusal texts correctly, but its setup cannot distinguish a check that reads its own limit from one that reads its neighbour's. This is a fault in the test's logic, because the cases look as if they cover two limits and in fact cover one shared value.

The mix-up is a plausible one. TBloqueioFinanceiro has one private validarData that takes the switch name and the limit name as two const char* arguments, and both date checks probably go through it. If the wrong limit constant were passed for the due date, it would compile and run without complaint. A test of separate company settings should catch exactly that mistake.

Take the case with limit 2 and vencimento(2). Under the present lines both day limits are 2, so a due-date check reading BloquearDiasMovimentacaoValor sees 2 and passes, as the case expects. Under the new lines the due-date limit is 2 and the movement-date limit is 0. The correct check still passes, while the mistaken one refuses with "Não é permitido alterar a data de vencimento." and the comparison with the empty text fails.

Giving the unused limits one fixed different value is not enough, because the useful value depends on the expected outcome. When a check must pass, the foreign limit has to be one that refuses, which is zero. When a check must refuse, the foreign limit has to be one that accepts, which is a wide limit. The loop can choose between the two from mensagem, since an empty text already means that the check passes.

The wide limits only need to exceed the changes that the refusal cases attempt. The largest refused non-zero amount is 50.01 and the largest refused date shift is five days, so 5000 and 90 days leave plenty of room. There is one harmless exception to the reversal: where the case's own limit is zero and nothing changes, as with movimento(0), a foreign zero also passes. That case checks that an unchanged date is accepted, and the neighbouring cases separate the limits.

The switches have a smaller gap. With only the case's own lock on, a check that looked solely at another switch is already caught, because it would pass where a refusal is expected. A check that answered to its own switch or to another one would go unnoticed, since the cases without a lock turn all three off. What is missing is a case whose own lock is off while the other two are on, and each of the three checks needs one.

For the discount, that case uses -1000 against a limit of 50 with BloquearAcrescimoDesconto off and both day switches on. The expected text is empty. A check that also consulted a day switch would consider itself active and refuse with "Não é permitido desconto maior do que R$ 50,00.", which the comparison reports. Under the present lines this combination of switches never occurs, so the same mistake stays hidden.

To express this, a case has to name its lock even when that lock is off. A null bloqueio loses that information, and the present loop compensates by inspecting the metatype of limite to guess which kind of limit it is. I prefer to name the lock in every case and add two booleans, ligado and outras, whose defaults are true and false. The ordinary rows keep their four values and their meaning, and the metatype test is no longer needed because the lock itself says which limit is meant.

The former null rows become rows with ligado false and outras left at false, so the situation with all three locks off is still checked for the discount and for the due date. I do not replace them with the stricter variants, because that would drop a state that is covered today. The stricter rows stand beside them, and the movement date gains its first case with its own switch off.

I also add a due-date refusal with a limit other than zero: limit 2 and vencimento(3). The only due-date refusal today uses limit zero, whose text contains no number, so nothing pins the number that this check reports. The expected text is "Não é permitido alterar a data de vencimento em mais de 2 dias.", which follows the wording that the movement-date case with limit 3 already expects. With 90 in the movement-date limit, a check reading the wrong setting would pass instead of refusing.

The three locks, each with its switch, its limit and the two foreign values, go into one small table above the fixture. TearDown and the case loop both repeat the list of switches today, and now that cases turn foreign switches on deliberately, the two lists must not drift apart. TearDown walks the table and still turns off the same three switches. The table builds its amount with Currency::fromUnits because reais is declared only after the fixture.

Nothing in the finance code has to change. The verification after the setup keeps its sequence: without rights, with the user's own permission, and inside a temporary full access. Each new case therefore goes through all three as well. The expectations should hold with the program as it stands, since TBloqueioFinanceiro describes each lock as its own pair of switch and limit. The last case leaves every limit at zero, as happens today, and TearDown clears the switches that this case has on.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A lock's switch and limit, with the two limits it gets while a case is about another lock.
+struct Trava
+{
+    const char* bloqueio;
+    const char* limite;
+    QVariant zero;    // refuses any change
+    QVariant folgado; // wider than every change the cases expect to be refused
+};
+
+QList<Trava> travas()
+{
+    return {
+        {TBloqueioFinanceiro::BloquearAcrescimoDesconto, TBloqueioFinanceiro::BloquearAcrescimoDescontoValor,
+         QVariant::fromValue(Currency()), QVariant::fromValue(Currency::fromUnits(5000))},
+        {TBloqueioFinanceiro::BloquearDiasMovimentacao, TBloqueioFinanceiro::BloquearDiasMovimentacaoValor, 0, 90},
+        {TBloqueioFinanceiro::BloquearDiasVencimento, TBloqueioFinanceiro::BloquearDiasVencimentoValor, 0, 90},
+    };
+}
+
 class BloqueioFinanceiro : public TFinanceServerTest
 {
 protected:
@@ -30,9 +49,8 @@
     {
         if (IsSkipped())
             return;
-        for (const char* p : {TBloqueioFinanceiro::BloquearAcrescimoDesconto, TBloqueioFinanceiro::BloquearDiasMovimentacao,
-                              TBloqueioFinanceiro::BloquearDiasVencimento})
-            definir(p, false);
+        for (const Trava& t : travas())
+            definir(t.bloqueio, false);
         // direitos() takes full access away; without this line later tests in the same run would
         // still work with the restricted user.
         DmAutorizacao().SetFullAccess(true);
@@ -86,12 +104,15 @@
     const QDate hoje = connection().ServerDateTime().date();
     struct Caso
     {
-        // Null leaves the three locks off, so even a discount of 1000 against a limit of 50 must
-        // pass.
+        // The lock the check belongs to; the limit is this lock's.
         const char* bloqueio;
         QVariant limite;
         std::function<void()> verificacao;
         QString mensagem;
+        // With its own lock off, even a discount of 1000 against a limit of 50 must pass.
+        bool ligado = true;
+        // Whether the other two locks are on; they must make no difference.
+        bool outras = false;
     };
     // These builders delay the call, since the check runs three times per case, after parameters
     // and rights are set. The inner lambdas copy what they use and stay valid once the builder has
@@ -109,7 +130,8 @@
         {TBloqueioFinanceiro::BloquearAcrescimoDesconto, cinquenta, desconto("50.01"), u"Não é permitido acréscimo maior do que R$ 50,00."_s},
         {TBloqueioFinanceiro::BloquearAcrescimoDesconto, QVariant::fromValue(Currency()), desconto("-0.01"), u"Não é permitido alterar o valor final."_s},
         {TBloqueioFinanceiro::BloquearAcrescimoDesconto, QVariant::fromValue(Currency()), desconto("0"), {}},
-        {nullptr, cinquenta, desconto("-1000"), {}},
+        {TBloqueioFinanceiro::BloquearAcrescimoDesconto, cinquenta, desconto("-1000"), {}, false},
+        {TBloqueioFinanceiro::BloquearAcrescimoDesconto, cinquenta, desconto("-1000"), {}, false, true},
         {TBloqueioFinanceiro::BloquearDiasMovimentacao, 1, movimento(-1), {}},
         {TBloqueioFinanceiro::BloquearDiasMovimentacao, 1, movimento(1), {}},
         {TBloqueioFinanceiro::BloquearDiasMovimentacao, 1, movimento(2), u"Não é permitido alterar a data de movimentação em mais de 1 dia."_s},
@@ -118,22 +140,23 @@
         {TBloqueioFinanceiro::BloquearDiasMovimentacao, 0, movimento(-1), u"Não é permitido alterar a data de movimentação."_s},
         {TBloqueioFinanceiro::BloquearDiasVencimento, 0, vencimento(1), u"Não é permitido alterar a data de vencimento."_s},
         {TBloqueioFinanceiro::BloquearDiasVencimento, 2, vencimento(2), {}},
-        {nullptr, 0, vencimento(30), {}},
+        {TBloqueioFinanceiro::BloquearDiasVencimento, 2, vencimento(3), u"Não é permitido alterar a data de vencimento em mais de 2 dias."_s},
+        {TBloqueioFinanceiro::BloquearDiasMovimentacao, 1, movimento(10), {}, false, true},
+        {TBloqueioFinanceiro::BloquearDiasVencimento, 0, vencimento(30), {}, false},
+        {TBloqueioFinanceiro::BloquearDiasVencimento, 0, vencimento(30), {}, false, true},
     };
+    const QList<Trava> todas = travas();
     int i = 0;
     for (const Caso& c : casos) {
-        // Just the case's own lock is on, so one left on by the previous case cannot answer for
-        // it.
-        for (const char* p : {TBloqueioFinanceiro::BloquearAcrescimoDesconto, TBloqueioFinanceiro::BloquearDiasMovimentacao,
-                              TBloqueioFinanceiro::BloquearDiasVencimento})
-            definir(p, c.bloqueio && qstrcmp(p, c.bloqueio) == 0);
-        definir(TBloqueioFinanceiro::BloquearAcrescimoDescontoValor,
-                c.limite.metaType().id() == qMetaTypeId<Currency>() ? c.limite : QVariant::fromValue(Currency()));
-        // The metatype tells an amount limit from a day limit; the kind the case does not use is
-        // set to zero, not left over.
-        const QVariant dias = c.limite.metaType().id() == qMetaTypeId<Currency>() ? QVariant(0) : c.limite;
-        definir(TBloqueioFinanceiro::BloquearDiasMovimentacaoValor, dias);
-        definir(TBloqueioFinanceiro::BloquearDiasVencimentoValor, dias);
+        // Every switch and limit is written, so none left by the previous case can answer for this
+        // one. The other locks' limits work against the expected result: zero where the check must
+        // pass, a wide limit where it must refuse. A check that reads the wrong limit is caught.
+        for (const Trava& t : todas) {
+            const bool propria = qstrcmp(t.bloqueio, c.bloqueio) == 0;
+            const QVariant alheio = c.mensagem.isEmpty() ? t.zero : t.folgado;
+            definir(t.bloqueio, propria ? c.ligado : c.outras);
+            definir(t.limite, propria ? c.limite : alheio);
+        }
         direitos(false);
         EXPECT_EQ(recusa(c.verificacao), c.mensagem) << "case " << i;
         // "Ignorar bloqueios" of the user's own passes; the same refusal inside a temporary full
